Replacing an existing output fails with an EEXIST message when the temporary name chosen for it is already taken, for instance by the leftover of a killed run that had the same process number. In a container, where process numbers repeat, that can happen on run after run. Such a replacement should go through despite a few leftovers, and the leftovers should stay untouched.

WriteAndRename builds one temporary name from the output's name, processId and the next value of temporaryCount, and passes it to CreateNew. CreateNew never opens a file that is already there; it reports EEXIST instead. The function then returns ErrorWords(error) straight away, so the output is not replaced, although nothing is wrong with the output or the folder. The name is unique among the writes of one process, but not across runs: temporaryCount starts at 0 each time, and a process number can come round again. In a container the converter may well get the same number on every start. A run killed between CreateNew and Rename leaves its temporary file behind, and the early return does not remove it, so the same collision can recur.

Take process number 7 and a leftover called .x_SUN.bmp.part-7-0. If replacing x_SUN.bmp is the first use of the counter, the present code asks for exactly that name, gets EEXIST, and the caller receives the words for that error. With the new code the first attempt fails in the same way, the second asks for .x_SUN.bmp.part-7-1, and the write carries on to Rename with that name. Without a leftover, the first attempt succeeds and the name is the one used today.

I considered deleting the leftover and using its name. That is unsafe, because two containers sharing an output folder can both have a process 7, and the file may belong to a run that is still writing. Nothing in the name tells the two cases apart, so the file has to stay. A random suffix would make collisions rarer, but it would still need a retry to be certain. The counter already supplies fresh names and is atomic, so taking its next value is the simplest step and works when several threads write at once.

Only EEXIST justifies another attempt. A full disk or a missing permission would fail again under any name, so any other error ends the loop at once and is reported as it is now. The loop also needs a bound, so that a folder with an absurd number of leftovers cannot hold a write up for long. I settle on 100 attempts; when all of them are taken, error is still EEXIST and the caller gets the same message as today. The helper has to hand back the name it settled on, because Rename needs it, and so does the Remove that cleans up after a failed write.

A test should put an x_ file in a folder, plant leftovers for that name with ProcessNumber() and a run of counts from 0, and then open the folder and write. It should expect an empty result, the new bytes under the output's name, and every leftover with its old content. Since temporaryCount is shared by the whole process, earlier tests may have advanced it, so the planted run should be long enough to include the current value but shorter than 100.

@@ -13,6 +13,26 @@
 
 std::atomic<unsigned long> temporaryCount{0};
 const std::string processId = std::to_string(ProcessNumber());
+
+// How many temporary names one write tries before it gives up.
+constexpr int TemporaryTries = 100;
+
+// Makes a new temporary file for the output name; temporary is what it is called. A name can be
+// taken by the leftover of a killed run that had this process's number, as happens in containers.
+// It may as well belong to a run still at work, so it is left alone and the next number tried.
+HostFile CreateTemporary(const HostFolder& folder, const std::string& name, unsigned mode,
+                         std::string& temporary, int& error) {
+  const std::string stem = "." + name + ".part-" + processId + "-";
+  HostFile file;
+  for (int tries = 0; tries < TemporaryTries; ++tries) {
+    temporary = stem + std::to_string(temporaryCount.fetch_add(1));
+    error = 0;
+    file = CreateNew(folder, temporary, mode, error);
+    // Any other error would meet the next name too.
+    if (file.IsOpen() || error != EEXIST) break;
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -88,10 +108,9 @@
 
 std::string OutputFolder::WriteAndRename(const std::string& name,
                                          std::span<const std::uint8_t> bytes, unsigned mode) const {
-  const std::string temporary =
-      "." + name + ".part-" + processId + "-" + std::to_string(temporaryCount.fetch_add(1));
+  std::string temporary;
   int error = 0;
-  HostFile file = CreateNew(folder_, temporary, mode, error);
+  HostFile file = CreateTemporary(folder_, name, mode, temporary, error);
   if (!file.IsOpen()) return ErrorWords(error);
   error = WriteAll(file, bytes);
   bool written = error == 0;
